The fan self-check states its timing in two unconnected places. The seconds printed in the log come from fixed lists, while the waits between steps and the length of the hold are separate literals, and a comment asks maintainers to change both together. If someone adjusts only a wait, the log silently reports the wrong seconds. Please make the hold labels, the lease labels and the "within 10 seconds" message follow from the same values that drive the script. With today's timings, the log text, the number of rounds and the calls to the helper must stay exactly as they are.

The script keeps its timing twice. `holdSeconds` is {0, 3, 6} and `leaseLabels` is {4, 8, 12, 16}. These arrays supply the numbers in the log text and, through `size()`, the number of rounds. The real waits are the literal 3 passed to `env_.after` in `holdAt` and the literal 4 passed to it in `afterLease`. The comment above the arrays admits the problem, because it tells the reader that the two have to be changed together. The lease has the same weakness: 10 is an argument to `env_.fans.hold` and is also spelled out in the "stopped renewing" message.

Nothing is wrong in the log with the present values, so this is a maintenance hazard rather than a wrong result. It matters here because the log is the whole product of this script, and someone reading it relies on the stated seconds to judge whether the helper held the fans and let them go. A label that has drifted away from its wait looks just as credible as a correct one, and the compiler has no way to notice the difference.

Both arrays are plain arithmetic sequences, so they carry no information beyond a round count and an interval. I therefore replace them with `holdRounds` and `holdWait`, and with `leaseRounds` and `leaseWait`, and add `leaseSeconds` for the lease. The hold label becomes `step * holdWait`, since the first hold is logged as second 0. The lease label becomes `(label + 1) * leaseWait`, since a wait comes before the first reading. The same constants go to `env_.after` and `env_.fans.hold`.

The alternative that the code suggests is to keep the arrays and derive each wait from the difference between neighbouring entries. That needs special handling at the edges: the last hold is also followed by a wait but has no next entry, and the first lease reading has no previous one. It would pay off only for uneven intervals, which the script does not use. I also considered `FanControl::leaseSeconds` and `FanControl::renewSeconds`, which have the values 10 and 3. They are doubles, so `std::to_string` would print "10.000000", and they would tie this fixed sequence to the tuning of the real fan loop. Local whole-number constants keep the text as it is and the script independent.

Worked through with today's values, step 2 reads `holdSeconds[2]` and prints "second 6", while the new expression gives 2 * 3, which is also 6. For the last lease round, index 3, the array gives 16, and (3 + 1) * 4 gives 16 as well. If a maintainer changes the hold wait from 3 to 2 in the present code, the log still claims seconds 0, 3 and 6 although the waits add up to 0, 2 and 4. With `holdWait` set to 2, the labels become 0, 2 and 4 without any further change.

The labels remain nominal. They add up the planned waits and leave out the time the helper takes to answer, exactly as the arrays do. The lease labels also count from the "stopped renewing" line, which comes one `holdWait` after the final hold step, even though the text says "after the last renewal". I keep that wording and that count, because correcting them would alter the log, and this work is meant to leave it alone. The comment on the constants should say where the count starts, so that nobody mistakes it for a measured time.

The types need a little care. The rounds are `std::size_t`, so they compare cleanly with `step` and `label`, and the seconds are `int`, which converts exactly to the `double` that `after` and `hold` take. Multiplying a `std::size_t` by a small positive constant is safe, and `std::to_string` prints the product without a fraction. With both arrays gone, `<array>` has no remaining purpose, and `<cstddef>` takes its place for `std::size_t`.

The existing tests already expect the log to end with the "16 s after the last renewal" reading followed by the closing line, and that must still pass. The useful things to pin down are the full label sequences, 0, 3, 6 and 4, 8, 12, 16, the unchanged "within 10 seconds" sentence, and a lease argument of 10 on each hold. No header has to change, because the constants stay in the unnamed namespace and the member signatures remain the same.

@@ -8,8 +8,8 @@
 
 #include "Platform/SysFiles/SysFile.hpp"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +17,17 @@
 namespace quorvel {
 namespace {
 
-// These two arrays supply the numbers in the log text and, by their length, the count of rounds.
-// The waits are separate constants in holdAt and afterLease, so the two have to be changed
-// together.
-constexpr std::array<int, 3> holdSeconds = {0, 3, 6};
-constexpr std::array<int, 4> leaseLabels = {4, 8, 12, 16};
+// The script's timing, in whole seconds. The numbers in the log text are computed from these same
+// constants, so changing one changes its label too. The labels add up the planned waits; the time
+// the helper takes to answer is not counted.
+constexpr int leaseSeconds = 10;
+// The holds, and the wait after each; the wait has to stay well below leaseSeconds.
+constexpr std::size_t holdRounds = 3;
+constexpr int holdWait = 3;
+// The readings while the lease runs out, and the wait before each. Their labels count from the
+// "stopped renewing" line; all the waits together have to outlast leaseSeconds.
+constexpr std::size_t leaseRounds = 4;
+constexpr int leaseWait = 4;
 
 std::string whole(double value)
 {
@@ -133,10 +139,11 @@
 
 void FanTestScript::holdAt(std::size_t step, bool heldBefore)
 {
-    // Steps 0, 1 and 2 each hold once; step 3 equals the array's size and begins the ending.
-    if (step == holdSeconds.size()) {
+    // Each step below holdRounds holds once; the step equal to it begins the ending.
+    if (step == holdRounds) {
         if (stops_) {
-            write("stopped renewing; the helper should give the fans back by itself within 10 seconds");
+            write("stopped renewing; the helper should give the fans back by itself within " +
+                  std::to_string(leaseSeconds) + " seconds");
             afterLease(0);
             return;
         }
@@ -154,9 +161,9 @@
         });
         return;
     }
-    // Each call renews the same half-speed hold for 10 seconds, and the next follows after about
-    // 3, so the lease does not lapse between steps.
-    env_.fans.hold(0.5, 10, [this, step, heldBefore](FanCalls::Message refusal) {
+    // Each call renews the same half-speed hold for leaseSeconds, and the next follows after about
+    // holdWait, so the lease does not lapse between steps.
+    env_.fans.hold(0.5, leaseSeconds, [this, step, heldBefore](FanCalls::Message refusal) {
         if (refusal) {
             write("hold refused: " + *refusal);
             // An earlier hold of this script still stands: give the fans back rather than wait for the lease.
@@ -166,26 +173,27 @@
             return;
         }
         env_.fans.status([this, step](std::optional<FanStatusWire> status) {
-            write("held at half speed, second " + std::to_string(holdSeconds[step]) + ": " + describe(status));
+            write("held at half speed, second " + std::to_string(step * holdWait) + ": " + describe(status));
             // From here on a hold has been granted, so the next step is told to release if it is
             // refused.
-            env_.after(3, [this, step] { holdAt(step + 1, true); });
+            env_.after(holdWait, [this, step] { holdAt(step + 1, true); });
         });
     });
 }
 
 void FanTestScript::afterLease(std::size_t label)
 {
-    if (label == leaseLabels.size()) {
+    if (label == leaseRounds) {
         write("done");
         finish();
         return;
     }
     // Only the status is asked for in these rounds; another hold would renew the lease whose end
     // is being watched.
-    env_.after(4, [this, label] {
+    env_.after(leaseWait, [this, label] {
         env_.fans.status([this, label](std::optional<FanStatusWire> status) {
-            write(std::to_string(leaseLabels[label]) + " s after the last renewal: " + describe(status));
+            // The first reading already follows one wait, hence label + 1.
+            write(std::to_string((label + 1) * leaseWait) + " s after the last renewal: " + describe(status));
             afterLease(label + 1);
         });
     });
